BeginEdit and MergeDoc accept page numbers that the documents do not have, while DeletePages refuses them. Reopening page 9 of a three-page document, merging before page 9 of it, or merging from a start page past the other file's last page runs a full replay without the caller learning of the mistake. So does a merge whose end page lies before its start page.

These calls should raise the invalid-argument error DeletePages uses, naming the parameter and method, before the document is replayed. Merging directly after the last page must keep working, as must documents whose page count is unknown.

DeletePages is the one edit that compares its arguments with the document. It refuses a start page below 1 or past `lastPage`, and an end page that is negative or lies before the start page. BeginEdit refuses only a page number below 1. MergeDoc turns values of 0 or less into defaults and uses every other number as it comes. The same typing mistake therefore gives a clear error in one edit and a silent replay in the two others.

Nothing in the replay makes up for this. `Play` stops on the new-page record that would begin the page after its end page. If the document has no such page, there is no record to stop on, and the replay runs to the end of the code. BeginEdit(9) on a three-page document therefore probably leaves page 3 open, and the program draws there believing it is on page 9. Areas marked for erasing belong to the next BeginEdit, so they are probably spent on that call without having had any effect.

In MergeDoc the start page has the worst outcome. Take a file of four pages and the call MergeDoc(2, file, 6, 0). At present `startPage` is 6 and `endPage` is `LastPossiblePage`. The component replays its own page 1, then goes through the other document, where every record belongs to a page before the start and only keeps state up to date, and then replays its own remaining pages. The caller gets back the same pages and no error. With the check in place, 6 is greater than the other document's count of 4, and `InvalidArgument` is raised with "aStartPage" and "MergeDoc".

A reversed range has the same cause. MergeDoc(2, file, 3, 2) passes a start page of 3 and an end page of 2 to the replay, which can hardly put in a useful page. DeletePages already treats this as an error in the caller, and I see no reason for a merge to read it differently. Under the new check 2 is not 0 and is less than 3, so the error names "aEndPage".

The rule in DeletePages is the right one, so I move it into a helper that both methods call, instead of writing a second copy that could drift from the first. The helper drops the explicit test for a negative end page. That is safe, because the start page is known to be at least 1 by then, so any negative end page is also less than the start page. DeletePages keeps its order of checks, its parameter names and its error. MergeDoc hands over its normalised values, in which an end page of 0 or less has already become `LastPossiblePage`, so those documented defaults still pass.

The insert page needs a slightly wider limit, because inserting directly after the last page is a sensible request. On a three-page document, MergeDoc(4, ...) compares 3 with 3 and passes, while MergeDoc(9, ...) compares 8 with 3 and is refused. Today the 9 becomes an end page of 8 for the first replay, so the merged pages probably land at the end. A caller who relied on a large number for appending will notice the difference, but 0 or less is the documented way to ask for that. I subtract 1 only when the insert page is above 0, so the most negative integer cannot overflow.

A page count of 0 has to keep its present meaning. DeletePages reads it as unknown and then applies no upper limit, and the shared test does the same for all three methods. Without that, a document whose count was never established would refuse every page number.

The position of each check matters as much as its condition. BeginEdit keeps its test for numbers below 1 where it is and compares with the last page only after `RecordingToEdit`, so a component without a recording still reports that first. In MergeDoc the insert page is checked before the other file is loaded, since it depends only on the current document. The range has to wait until `LoadDoc` has run, because only then is the other document's count known. That also means a missing file is still reported ahead of a bad range.

I put the range check ahead of `SetWantPageCount(true)`. A refused merge then does not switch the component to producing its document twice. Both merge checks also lie before the `try`, so a refusal never starts a replay with `ResetRecorder` set, and the recording stays as it was.

Tests should pin the limits on both sides: the last page accepted and the next one refused for BeginEdit, and the insert page accepted at the count plus 1 and refused at the count plus 2. For the range, a start page past the other file's last page and a reversed pair should each raise the error, after which the page count and `WantPageCount` should be unchanged. An end page past the other file's last page should still merge through to its end.

@@ -2,6 +2,8 @@
 // reopening it at a page, deleting pages, putting in pages of another
 // recorded document, and erasing areas of the page an edit reopens. Every
 // edit ends in FinishReplay, which leaves no document open after a failure.
+// Page numbers that a document of known page count does not have are refused
+// before the replay begins, while the recording is still untouched.
 
 #include <limits>
 #include <memory>
@@ -21,6 +23,23 @@
 
 // The page after aPage, or none when aPage is the last there can be.
 std::int32_t PageAfter(std::int32_t aPage) { return aPage >= LastPossiblePage ? LastPossiblePage : aPage + 1; }
+
+// Whether aPage lies behind the last page of a document of aLastPage pages.
+// A count of 0 is not known and limits nothing.
+bool IsPastLastPage(std::int32_t aPage, std::int32_t aLastPage) { return aLastPage > 0 && aPage > aLastPage; }
+
+// Refuses a page range that starts outside a document of aLastPage pages or
+// ends before it starts. An end page of 0 means the last page, and one past
+// the last page is accepted: the range then ends with the document.
+void CheckPageRange(std::int32_t aStartPage, std::int32_t aEndPage, std::int32_t aLastPage, const char* aMethod) {
+  if (aStartPage < 1 || IsPastLastPage(aStartPage, aLastPage)) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "aStartPage", aMethod);
+  }
+  // The start page is at least 1 here, so this refuses negative end pages too.
+  if (aEndPage != 0 && aEndPage < aStartPage) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "aEndPage", aMethod);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +74,10 @@
   RefuseEditNow();
   if (aPageNumber < 1) RaiseQuibError(TQuibMessage::InvalidArgument, "aPageNumber", "BeginEdit");
   TQuibDocument& recording = RecordingToEdit();
+  // The replay would run to the end of the document without reaching the page.
+  if (IsPastLastPage(aPageNumber, PageCount())) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "aPageNumber", "BeginEdit");
+  }
   try {
     recording.Play(*this, 1, aPageNumber, /*ResetPlayer=*/true, /*ResetRecorder=*/true, /*ResetPageCounters=*/true,
                    /*DoEndDoc=*/false);
@@ -90,12 +113,7 @@
   RefuseEditNow();
   TQuibDocument& recording = RecordingToEdit();
   const std::int32_t lastPage = PageCount();
-  if (aStartPage < 1 || (lastPage > 0 && aStartPage > lastPage)) {
-    RaiseQuibError(TQuibMessage::InvalidArgument, "aStartPage", "DeletePages");
-  }
-  if (aEndPage < 0 || (aEndPage != 0 && aEndPage < aStartPage)) {
-    RaiseQuibError(TQuibMessage::InvalidArgument, "aEndPage", "DeletePages");
-  }
+  CheckPageRange(aStartPage, aEndPage, lastPage, "DeletePages");
   const bool toTheEnd = aEndPage == 0 || (lastPage > 0 && aEndPage >= lastPage);
   // A document has at least one page.
   if (aStartPage == 1 && toTheEnd) RaiseQuibError(TQuibMessage::DocumentEmpty, "DeletePages");
@@ -117,6 +135,10 @@
                        std::int32_t aEndPage) {
   RefuseEditWithoutRecorder();
   TQuibDocument& recording = RecordingToEdit();
+  // The page after the last one is a place to insert at; those behind it are not.
+  if (aInsertPage > 0 && IsPastLastPage(aInsertPage - 1, PageCount())) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "aInsertPage", "MergeDoc");
+  }
   const std::int32_t insertPage = aInsertPage <= 0 ? LastPossiblePage : aInsertPage;
   const std::int32_t startPage = aStartPage <= 0 ? 1 : aStartPage;
   const std::int32_t endPage = aEndPage <= 0 ? LastPossiblePage : aEndPage;
@@ -128,6 +150,9 @@
   other->Loaded();
   other->SetTextEncoding(TextEncoding());
   other->LoadDoc(aFileName);
+  // Checked before any setting of this component changes: a refused merge
+  // leaves it as it was.
+  CheckPageRange(startPage, endPage, other->PageCount(), "MergeDoc");
   if (other->WantPageCount()) SetWantPageCount(true);
 
   try {
